"PDF出力" always prints the pattern on A4 and always estimates thread for two strands. Someone with Letter paper, or who stitches with one or three strands, gets a PDF that does not suit them, and the window offers no way to change it. Clicking the button with SHIFT held should first ask for the paper (A4 or Letter) and the number of strands (1 to 6), starting from A4 and 2. Cancelling should end the export before a file name is asked for. A plain click should work exactly as it does today, with no extra question.

At present `writePattern` builds its own `PatternOptions` from fixed values: `pattern::Paper::A4`, 2 strands and today's date. `Bt2_PdfClick` passes it only the document and the target file, so nothing the user does in the window can reach the paper or the strand count. The pattern code already takes both as parameters: `Paper` has a `Letter` value, and `kFewestStrands` and `kMostStrands` bound the strands at 1 and 6. What is missing is a way for the handler to ask for these values and pass them on.

The simplest idea is to ask on every export, but I reject it. Most charts are stitched with two strands, as the present comment says, so an extra dialog would cost most users a click for nothing. It would also break any script that drives the export through `view::dialogs()` and expects the file name request to come first. The question therefore has to be something the user asks for.

SHIFT is a reasonable trigger, because the program already gives it a meaning on a button: leaving with SHIFT on the end button makes the next start use the default options. The handler takes no arguments and its declaration stays as it is, so I read the state from `QGuiApplication::keyboardModifiers()`. Choosing the paper from the system locale would avoid a dialog, but it would silently change the output of a plain click on some machines, and it would do nothing for the strands.

For the question itself, message boxes are a poor fit. A Yes/No box could stand for two papers, but not for six strand counts. `Dialogs` already has `showChoiceDialog`, meant for a dialog in which the user chooses and then presses OK or cancels. I write a small `QDialog` with a combo box for the paper and a spin box for the strands, and hand it to that function instead of calling `exec()` myself. That keeps the rule that every modal interaction passes through `view::dialogs()`, so a script can answer this dialog too.

The dialog takes its starting values from the options the handler would otherwise use, so the starting A4 and 2 are not written a second time in the dialog. Each combo box item carries its `Paper` value as item data, so the chosen paper does not depend on the order of the items. The spin box takes its range from `kFewestStrands` and `kMostStrands`, so a strand count outside 1 to 6 cannot be returned. Both controls get object names, as the window's own controls have, which also lets a test find them.

Take a chart exported on 2026-12-07. Under the present lines, any click ends in the options `{A4, 2, "2026-12-07"}`, whether or not SHIFT is held. Under the new lines a plain click still gives exactly those values. A SHIFT click in which the user picks レター and 3 and presses OK gives `{Letter, 3, "2026-12-07"}`, and the key's thread estimate is then made for three strands.

The order of the steps matters. The question comes after the check for a chart, so a SHIFT click without a chart still gets the message that no chart has been made, not a dialog about paper. It comes before `saveFileName`, so any result other than `ModalResult::Ok` returns while no file name has been asked for and nothing has been written. The date is still set inside `writePattern`, not when the options are first made. The cover therefore shows the day the PDF is made even if a dialog stays open past midnight, and an exception from formatting the date is still caught by the handler's `try` block.

The choice applies to one export, and the next SHIFT click starts again from A4 and 2. Keeping it for later runs would need a place in the saved options and the usage record, which is a wider change than this need justifies. I also reword the comment above `writePattern`, because it promises A4 and two strands, and I extend the comment at the top to mention the SHIFT click.

A test should pin down that a plain click never calls `showChoiceDialog` and still asks for the file name first. With SHIFT held, it should check that the dialog opens with A4 and 2, that cancelling leads to no file request and no file, and that choosing Letter produces a PDF with a different page size from the A4 one. A SHIFT click without a chart should show only the existing message.

@@ -1,4 +1,5 @@
-// "PDF出力": the chart's printable pattern, written to a PDF file the user names.
+// "PDF出力": the chart's printable pattern, written to a PDF file the user names. A click with SHIFT
+// held asks for the paper and the strands first.
 
 #include "app/main_window.h"
 
@@ -11,9 +12,14 @@
 #include "platform/date_time.h"
 #include "view/dialogs.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace app {
 namespace {
@@ -30,9 +36,43 @@
     return "PDFファイル（" + target.fileName().toStdString() + "）を保存できません。";
 }
 
-// The pattern on A4 for the two strands most charts are stitched with, dated today on the cover.
-std::string writePattern(const document::ChartDocument& document, const QFileInfo& target) {
-    const pattern::PatternOptions options{pattern::Paper::A4, 2, platform::formatIsoDate(platform::localNow())};
+// Asks which paper the pattern is printed on and how many strands its thread estimate is for.
+class PrintOptionsDialog : public QDialog {
+public:
+    PrintOptionsDialog(const pattern::PatternOptions& options, QWidget* parent)
+        : QDialog(parent), paper_(new QComboBox(this)), strands_(new QSpinBox(this)) {
+        setWindowTitle(messageBoxCaption(kPdfCaption));
+        paper_->setObjectName(QStringLiteral("Comb_paper"));
+        paper_->addItem(QStringLiteral("A4"), static_cast<int>(pattern::Paper::A4));
+        paper_->addItem(QStringLiteral("レター"), static_cast<int>(pattern::Paper::Letter));
+        paper_->setCurrentIndex(paper_->findData(static_cast<int>(options.paper)));
+        strands_->setObjectName(QStringLiteral("Sp_strands"));
+        strands_->setRange(pattern::kFewestStrands, pattern::kMostStrands);
+        strands_->setValue(options.strands);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("用紙"), paper_);
+        layout->addRow(QStringLiteral("糸の本数"), strands_);
+        layout->addRow(buttons);
+    }
+
+    // The choices as they stand; the date is left to whoever writes the pattern.
+    pattern::PatternOptions chosen() const {
+        return {static_cast<pattern::Paper>(paper_->currentData().toInt()), strands_->value(), {}};
+    }
+
+private:
+    QComboBox* paper_;
+    QSpinBox* strands_;
+};
+
+// The pattern on the paper and for the strands of the options, dated today on the cover.
+std::string writePattern(const document::ChartDocument& document, const QFileInfo& target,
+                         pattern::PatternOptions options) {
+    options.date = platform::formatIsoDate(platform::localNow());
     const pattern::PatternPdf pdf = pattern::patternPdf(pattern::patternContent(document), options);
     if (!pdf.message.empty()) return cannotSave(target) + pdf.message;
     if (const auto problem = platform::replaceFileAtomically(target.absoluteFilePath().toStdString(), pdf.bytes)) {
@@ -49,6 +89,13 @@
         ShowMessageBox(QStringLiteral("図案がまだ作成されていません。"), Bt2_Pdf->text());
         return;
     }
+    // A plain click prints on A4 for the two strands most charts are stitched with; SHIFT asks first.
+    pattern::PatternOptions options{pattern::Paper::A4, 2, {}};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        PrintOptionsDialog dialog(options, this);
+        if (view::dialogs().showChoiceDialog(dialog) != view::ModalResult::Ok) return;
+        options = dialog.chosen();
+    }
     const QString path = view::dialogs().saveFileName(view::FileRequest{
         QStringLiteral("ファイル名を指定してください (Tessaly <PDF出力> )"), workbookFolder(), kPdfFilter});
     if (path.isEmpty()) return;
@@ -64,7 +111,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::string problem;
     try {
-        problem = writePattern(document_, target);
+        problem = writePattern(document_, target, options);
     } catch (const std::exception& e) {
         problem = unexpectedErrorMessage(e);
     }
